AreaWalk works out the row and column lines of its block centres by hand in several places. The offset from the area's corner to the first centre is spelled out again in rewind(), clippedToImage(), columns() and rows(). The clipping helper also takes five loose 64-bit values, so a swapped argument would compile silently, and clippedToImage() overwrites an edge of its result before it knows whether any block reaches the image. Please simplify this so that a line of centres is described in one way for counting and clipping. Every walk, count and clipped area must stay exactly as today.

The walk is made of two independent lines of block centres, one along x and one along y. Each line is fully described by its first centre, the end it must stay before, and its step. The present code has no type for that, so each function reassembles the three values from x0, xw, x1 and stepX, or from their y counterparts. columns() passes x0 + xw, x1 and stepX to centresBefore, and clippedToImage() builds firstX from the same sum and passes the same set on to clipLine.

The awkward part is the signature of clipLine. It takes two qint64 references followed by three plain qint64 values: half, step and size. At the call they are xw, stepX and width, and the compiler accepts them in any order. Nothing is wrong in the two calls today, but a reader has to compare each argument with the parameter list, once per axis.

The second awkward part is how clippedToImage() uses the references. It passes walk.x1 directly, so a successful clip in x changes the result even if the y clip then fails. The else branch repairs this by assigning walk.x1 again, so the outcome is correct. Still, the reader has to notice that firstX is a local copy while walk.x1 is already part of the result, and that the two are therefore treated differently.

I want a small Line struct in the anonymous namespace with first, end and step, and two functions, columnLine and rowLine, that build it from a walk. centreCount then takes a Line, and clipLine takes a Line plus half and size. Two plain integers remain in clipLine, but step travels with the line it belongs to. half stays a separate argument because it describes the block and not the sequence of centres, and counting has no use for it.

For the first centre I use centreX(0) and centreY(0), which the class already declares as x0 + xw + column * stepX and y0 + yw + row * stepY. With index 0 the step term vanishes, so the value is the same sum as before. rewind() can use them too, which ties the start of the walk to the same definition as the numbered centres. Members on AreaWalk that return a line would be an alternative, but they would need a change to the class declaration for something that is only an implementation detail.

In clippedToImage() both lines become local values, and the walk receives new edges only when both clips succeed. The else branch needs care: across may already have been moved by a successful x clip when the y clip fails, so across.first + 1 would be the wrong end there. I therefore derive that end from centreX(0) and centreY(0) of the unclipped walk, which is what x0 + xw + 1 and y0 + yw + 1 express today.

Take a width of 100, xw = 2, stepX = 5, x0 = -10 and x1 = 200. The first centre is -8, the lowest centre whose block reaches the image is -2 and the highest is 101. The present clipLine advances the centre by two steps to 2 and sets the end to 102, so the clipped walk has x0 = 0 and x1 = 102. The new code does the same arithmetic on across and stores the same two edges. The column count is 42 before clipping and 20 after it, in both versions.

Now give that walk a height of 100 with yw = 2, y0 = 300 and y1 = 320. The first y centre is 302, beyond the highest useful value of 101, so the y clip fails. Today walk.x1 briefly becomes 102 and is then set to -7, while x0 stays -10 and y1 becomes 303, which leaves one block. The new code ends with the same edges without the intermediate value. Had I used the moved across.first, x1 would be 3 and the row would have three columns.

The rule that the first block is always walked must survive as well. With x0 = 0, x1 = 1 and xw = 2 the first centre 2 lies past the end, and the count is still 1 because the room is negative. clipLine keeps such a line too, since it compares the centre with the end only after the centre has moved. Both conditions keep their form and merely read their values from the Line.

The exporters write x0, x1 and the counts into their output, so these numbers must not shift. Tests should pin the two examples above, particularly the case where x clips and y fails, plus the mirrored case and an area that ends before its first centre. They can check the edges, columns() and rows(), and that cx and cy sit on the first centre after clipping. All of these checks should pass both before and after the change, because no result is meant to differ.

@@ -16,28 +16,46 @@
     return qint64(std::trunc(qBound(-limit, v, limit)));
 }
 
-// Centres of a line from first while they lie before end: the first one always.
-qint64 centresBefore(qint64 first, qint64 end, qint64 step)
+// Block centres along one axis: first, first + step, ... while they lie before end, the first
+// one always.
+struct Line
 {
-    const qint64 room = end - first;
-    return room >= 1 ? (room - 1) / step + 1 : 1;
+    qint64 first;
+    qint64 end;
+    qint64 step;
+};
+
+Line columnLine(const AreaWalk &walk)
+{
+    return {walk.centreX(0), walk.x1, walk.stepX};
 }
 
-// Moves first, a centre of the line first, first + step, ... before end, to the first of them
-// whose block of half-width half reaches into [0, size), and end to just past the last one.
-// False when no block of the line reaches the image.
-bool clipLine(qint64 &first, qint64 &end, qint64 half, qint64 step, qint64 size)
+Line rowLine(const AreaWalk &walk)
+{
+    return {walk.centreY(0), walk.y1, walk.stepY};
+}
+
+qint64 centreCount(const Line &line)
+{
+    const qint64 room = line.end - line.first;
+    return room >= 1 ? (room - 1) / line.step + 1 : 1;
+}
+
+// Moves the start of the line to its first centre whose block of half-width half reaches into
+// [0, size), and its end to just past the last one.
+// False, with the line unchanged, when no block of it reaches the image.
+bool clipLine(Line &line, qint64 half, qint64 size)
 {
     const qint64 lowest = -half;
     const qint64 highest = size - 1 + half;
-    qint64 centre = first;
+    qint64 centre = line.first;
     if (centre < lowest)
-        centre += (lowest - centre + step - 1) / step * step;
+        centre += (lowest - centre + line.step - 1) / line.step * line.step;
     // The first block is walked even when the area ends before its centre.
-    if (centre > highest || (centre != first && centre >= end))
+    if (centre > highest || (centre != line.first && centre >= line.end))
         return false;
-    first = centre;
-    end = qMin(end, highest + 1);
+    line.first = centre;
+    line.end = qMin(line.end, highest + 1);
     return true;
 }
 
@@ -73,8 +91,8 @@
 
 void AreaWalk::rewind()
 {
-    cx = x0 + xw;
-    cy = y0 + yw;
+    cx = centreX(0);
+    cy = centreY(0);
 }
 
 AreaWalk AreaWalk::everyPixel() const
@@ -92,15 +110,17 @@
 AreaWalk AreaWalk::clippedToImage() const
 {
     AreaWalk walk = *this;
-    qint64 firstX = x0 + xw;
-    qint64 firstY = y0 + yw;
-    if (clipLine(firstX, walk.x1, xw, stepX, width)
-        && clipLine(firstY, walk.y1, yw, stepY, height)) {
-        walk.x0 = firstX - xw;
-        walk.y0 = firstY - yw;
+    Line across = columnLine(*this);
+    Line down = rowLine(*this);
+    if (clipLine(across, xw, width) && clipLine(down, yw, height)) {
+        walk.x0 = across.first - xw;
+        walk.x1 = across.end;
+        walk.y0 = down.first - yw;
+        walk.y1 = down.end;
     } else {
-        walk.x1 = x0 + xw + 1;
-        walk.y1 = y0 + yw + 1;
+        // Not from across, which may have been clipped already.
+        walk.x1 = centreX(0) + 1;
+        walk.y1 = centreY(0) + 1;
     }
     walk.rewind();
     return walk;
@@ -108,12 +128,12 @@
 
 qint64 AreaWalk::columns() const
 {
-    return centresBefore(x0 + xw, x1, stepX);
+    return centreCount(columnLine(*this));
 }
 
 qint64 AreaWalk::rows() const
 {
-    return centresBefore(y0 + yw, y1, stepY);
+    return centreCount(rowLine(*this));
 }
 
 qint64 AreaWalk::count() const
